A text made in memory and passed to DoorShowTextPaged is meant to be shown like a file, up to its first ^Z. Today it is first copied into the block that files are read into, so everything past the size of that block is silently dropped, and the caller sees a screen that stops in mid-line with no hint that more existed. Even a short text costs a full block. Show such a text whole, whatever its length, without allocating a file block for it. Screens shown from files must look and behave exactly as they do now.

A screen is currently described by ScreenFile, which has a descriptor, a block of kBlockSize bytes, and two indexes into the block, next and filled. For a file this works well: Refill reads another block when the last one is used up. A text made in memory has no descriptor, so LoadScreenText fits it into the same shape by copying it into the block and setting ended, which tells Refill that there is nothing further to read.

The loss comes from that copy. LoadScreenText sets filled to std::min(text.size(), kBlockSize) and copies only that much. Whatever lies beyond is forgotten, because ended is true and the struct keeps no reference to the text. Nothing reports the cut: LoadScreenText returns void, and the paged loop simply finds no more lines.

kBlockSize is kOutputQueueCapacity, which is 256 * 1024, or 262144 bytes. Take a text of 3000 lines, each 98 characters followed by CR LF, which makes 300000 bytes. Under the present lines the block holds 2621 whole lines and the first 44 characters of the next one, and the remaining 37856 bytes never appear. The texts passed today are probably far shorter, but the limit belongs to the transmit buffer and has nothing to do with how long a text may be.

The smallest remedy would be to allocate a block as large as the text. That removes the cut, but it still copies bytes that already lie in memory, and it makes the block's size mean two different things. Another way is to keep a reference to the text and copy the next part into the block on each refill, which gives Refill two kinds of source to distinguish. I prefer to change what the struct keeps about its position.

Everything that consumes a screen needs just one thing: the bytes at hand that have not been handed out. A std::string_view called ahead says this directly and replaces both indexes. For a file it is a view of the block, and for a text it is a view of the text itself. The struct then describes either source, so I rename it ScreenSource. The block becomes a null pointer by default, and OpenScreenFile allocates it only once the file is open.

Refill keeps its contract. If ahead is not empty it returns true, and if the source has ended it returns false; otherwise it reads a block. A text has ended set from the start, so Refill never reaches ReadSome with a descriptor of -1 or a null block. A read error still sets failed, and OpenScreenFile still turns a failure on the first block into false.

The ^Z rule applies to both sources, and today the memchr search is written out twice. I put it in one helper, BeforeEndOfFile, which returns the part of a view before the first ^Z, or the whole view when there is none, because substr accepts npos as a length. In Refill the source ends when that part is shorter than what was read. For a text, the search now covers its full length, so a ^Z past the first 262144 bytes ends the screen where it stands.

Handing out bytes also gets a helper, Take, which returns up to a given number of bytes from the front of ahead and moves ahead past them. ShowRaw needs only that: it asks for the larger of kPiece and the room on the line, and gets no more than what is at hand. This is the same size that the present std::min expression computes, and the piece is still a view of the block rather than a copy.

TakeLinePiece needs more care because of its treatment of CR. Today it appends a full piece of kLinePiece bytes, notices a CR at the end, pops it and steps next back by one. Stepping a view backwards would mean rebuilding it from a pointer before its start, which I would rather avoid. The new code looks before it takes: when the bytes would fill the piece and the last of them is a CR, it takes one byte fewer and returns with lineEnds false.

An example shows that both forms agree. Take a line of 4095 letters followed by CR LF and then the letter b, with kLinePiece at 4096. The present code collects 4096 bytes, drops the CR, and returns 4095 letters with lineEnds false, because Refill finds the CR again. The next call finds CR LF and returns an empty piece with lineEnds true. The new code returns the same 4095 letters without taking the CR, and the following call also gives an empty piece that ends the line, so b starts the next line in both.

One corner of that branch is a piece that already holds 4095 bytes when a new block begins with a CR. The remaining room is then 1, so the code takes zero bytes and returns the 4095 it has. The CR stays at hand for the next call, so the loop always makes progress.

Views bring a question of lifetime. A view of the block is valid only until Refill reads over it, which happens only after ahead is empty. ShowRaw prints each piece before it calls Refill again, so it is safe. TakeLinePiece goes on copying into piece, and it has to, because its own closing call to Refill may replace the block before the piece is printed. A view of the text is valid as long as the caller's string is, and DoorShowTextPaged holds that by reference until ShowScreen returns.

On the outside, the signatures stay as they are, and DoorShowTextPaged still chooses the paged mode from pauseOnly and runs TimeCheck(0) first. DisplayWithKeys only changes the type of its local variable. The one difference a caller can notice is that a text longer than the block goes on to its end, with a More prompt for its extra pages too. The cstring include goes away along with memchr and memcpy, and string_view takes its place.

A test should show a text longer than kOutputQueueCapacity, answer every More prompt with the go-on key, and check that the last line arrives. A second one should put a ^Z beyond that size and check that the text before it is shown and the text after it is not. For files, I would pin down a CR LF that straddles the 4096-byte piece, and a file longer than one block in both raw and paged form, since those paths now run on the view.

@@ -13,8 +13,8 @@
 #include "serial/serial.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +30,9 @@
 // A paged line goes out in pieces of at most this many bytes, keys looked at
 // after each: a line as long as the file costs no more than a piece.
 constexpr size_t kLinePiece = 4096;
-// A screen file ends at its first ^Z, as screen files always have: art packs
-// put their SAUCE record after it, which is no part of the screen.
+// A screen ends at its first ^Z, as screen files always have: art packs put
+// their SAUCE record after it, which is no part of the screen. A text made in
+// memory ends there too.
 constexpr char kEndOfFile = 26;
 
 // A screen file is read this much at a time: a raw piece never runs past
@@ -39,19 +40,19 @@
 // at once (its transmit buffer), and each piece costs one read.
 constexpr size_t kBlockSize = kOutputQueueCapacity;
 
-// A screen file read a block at a time as it is shown: a help text may be
-// long, and nothing needs it whole.
-struct ScreenFile {
-  int fd = -1;             // the open file, -1 for none
-  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockSize);  // bytes read ahead
-  size_t next = 0;         // first byte of the block not yet handed out
-  size_t filled = 0;       // bytes in the block
-  bool ended = false;      // end of file, or a read error, which ends it the same way
-  bool failed = false;     // a read error was met
-  ScreenFile() = default;
-  ScreenFile(const ScreenFile&) = delete;
-  ScreenFile& operator=(const ScreenFile&) = delete;
-  ~ScreenFile() { CloseDescriptor(fd); }
+// What a screen is shown from: a file read a block at a time, for a help text
+// may be long and nothing needs it whole, or a text in memory, handed out
+// from where it lies, however long it is.
+struct ScreenSource {
+  std::string_view ahead;         // bytes at hand, not yet handed out: of the block, or of the text
+  int fd = -1;                    // the open file, -1 for none
+  std::unique_ptr<char[]> block;  // what a file is read into, null for a text
+  bool ended = false;             // nothing follows `ahead`: a text, end of file, or a read error
+  bool failed = false;            // a read error was met
+  ScreenSource() = default;
+  ScreenSource(const ScreenSource&) = delete;
+  ScreenSource& operator=(const ScreenSource&) = delete;
+  ~ScreenSource() { CloseDescriptor(fd); }
 };
 
 // One call's state. It is not file-static because the More prompt is itself
@@ -64,66 +65,84 @@
   std::string lastKey;    // the last key read, upper case
 };
 
-// True while there is something left to hand out.
-bool Refill(ScreenFile& f) {
-  if (f.next < f.filled) return true;
-  if (f.ended) return false;
-  const ssize_t n = ReadSome(f.fd, f.block.get(), kBlockSize);
+// What of `bytes` belongs to the screen: all before the first ^Z.
+std::string_view BeforeEndOfFile(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfFile));
+}
+
+// True while there is something left to hand out. Once a file's block is all
+// handed out the next one is read over it: what was taken from it must have
+// been used by then.
+bool Refill(ScreenSource& source) {
+  if (!source.ahead.empty()) return true;
+  if (source.ended) return false;
+  const ssize_t n = ReadSome(source.fd, source.block.get(), kBlockSize);
   if (n <= 0) {
-    f.ended = true;
-    f.failed = n < 0;
+    source.ended = true;
+    source.failed = n < 0;
     return false;
   }
-  f.next = 0;
-  f.filled = static_cast<size_t>(n);
-  if (const void* end = std::memchr(f.block.get(), kEndOfFile, f.filled)) {
-    f.filled = static_cast<size_t>(static_cast<const char*>(end) - f.block.get());
-    f.ended = true;
-  }
-  return f.next < f.filled;
+  const std::string_view got(source.block.get(), static_cast<size_t>(n));
+  source.ahead = BeforeEndOfFile(got);
+  source.ended = source.ahead.size() < got.size();
+  return !source.ahead.empty();
+}
+
+// Hands out the next `size` of the bytes at hand, or all of them when they
+// are fewer.
+std::string_view Take(ScreenSource& source, size_t size) {
+  const std::string_view taken = source.ahead.substr(0, size);
+  source.ahead.remove_prefix(taken.size());
+  return taken;
 }
 
 // The file as named, found regardless of case, opened and its first block
 // read: a file that cannot be read counts as one that is not there.
-bool OpenScreenFile(const std::string& name, ScreenFile& f) {
+bool OpenScreenFile(const std::string& name, ScreenSource& source) {
   std::string found;
   if (!FindOneFile(name, &found)) return false;
-  f.fd = OpenRegularFile(found.c_str());
-  if (f.fd < 0) return false;
-  Refill(f);
-  return !f.failed;
+  source.fd = OpenRegularFile(found.c_str());
+  if (source.fd < 0) return false;
+  source.block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  Refill(source);
+  return !source.failed;
+}
+
+// A text made in memory. It is not copied, so it must stay as it is until the
+// screen has been shown.
+void OpenScreenText(const std::string& text, ScreenSource& source) {
+  source.ahead = BeforeEndOfFile(text);
+  source.ended = true;
 }
 
 // The next piece of a line, at most kLinePiece bytes, without the line's
 // CR LF or LF; false at the end of the file. `lineEnds` says whether the
 // line ends with this piece; the last line counts even without a line break.
-bool TakeLinePiece(ScreenFile& f, std::string* piece, bool* lineEnds) {
-  if (!Refill(f)) return false;
+bool TakeLinePiece(ScreenSource& source, std::string* piece, bool* lineEnds) {
+  if (!Refill(source)) return false;
   piece->clear();
   *lineEnds = true;
   while (piece->size() < kLinePiece) {
-    if (!Refill(f)) return true;
-    const char* start = f.block.get() + f.next;
-    const size_t left = std::min(f.filled - f.next, kLinePiece - piece->size());
-    const void* lf = std::memchr(start, '\n', left);
-    if (lf) {
-      size_t n = static_cast<size_t>(static_cast<const char*>(lf) - start);
-      piece->append(start, n);
-      f.next += n + 1;
+    if (!Refill(source)) return true;
+    const size_t room = kLinePiece - piece->size();
+    const std::string_view bytes = source.ahead.substr(0, room);
+    const size_t lf = bytes.find('\n');
+    if (lf != std::string_view::npos) {
+      piece->append(Take(source, lf));
+      source.ahead.remove_prefix(1);
       if (!piece->empty() && piece->back() == '\r') piece->pop_back();
       return true;
     }
-    piece->append(start, left);
-    f.next += left;
-  }
-  // A CR that ends a full piece is left to begin the next one, so that a
-  // CR LF cut between two pieces is still taken whole. It came from the
-  // block in hand, so it is still there.
-  if (piece->back() == '\r') {
-    piece->pop_back();
-    --f.next;
-  }
-  *lineEnds = !Refill(f);
+    // A CR that would end a full piece is left to begin the next one, so that
+    // a CR LF cut between two pieces is still taken whole.
+    if (bytes.size() == room && bytes.back() == '\r') {
+      piece->append(Take(source, room - 1));
+      *lineEnds = false;
+      return true;
+    }
+    piece->append(Take(source, bytes.size()));
+  }
+  *lineEnds = !Refill(source);
   return true;
 }
 
@@ -180,26 +199,23 @@
 
 // Each piece is handed out straight from the block read ahead, never copied;
 // one that would run past the block ends with it.
-void ShowRaw(Display& d, ScreenFile& f) {
-  while (!d.stop && Refill(f)) {
+void ShowRaw(Display& d, ScreenSource& source) {
+  while (!d.stop && Refill(source)) {
     // A UTF-8 caller gets up to three bytes for each of the file's, and
     // never a 0xFF, which telnet would have to double.
     const size_t room = CallerOutputUtf8() ? SerialOutputRoomWithoutFF() / 3 : SerialOutputRoom();
-    const size_t piece = std::min(std::max(kPiece, room), f.filled - f.next);
-    const std::string_view bytes(f.block.get() + f.next, piece);
-    f.next += piece;
-    DoorPrint(bytes);
+    DoorPrint(Take(source, std::max(kPiece, room)));
     LookAtKeys(d);
   }
 }
 
-void ShowPaged(Display& d, ScreenFile& f) {
+void ShowPaged(Display& d, ScreenSource& source) {
   d.mode = d.mode == kDisplayPagedStop ? kDisplayRawStop : kDisplayRawPause;
   int lines = kFirstLineCount;
   std::string piece;
   bool lineStarts = true;  // the next piece begins a line
   bool lineEnds;
-  while (!d.stop && TakeLinePiece(f, &piece, &lineEnds)) {
+  while (!d.stop && TakeLinePiece(source, &piece, &lineEnds)) {
     if (lineStarts && ++lines == DoorSettings[kWindowLastRow]) {
       lines = 1;
       std::string key =
@@ -219,27 +235,17 @@
   }
 }
 
-// A screen made in memory, in the block a file would be read into.
-void LoadScreenText(const std::string& text, ScreenFile& f) {
-  f.filled = std::min(text.size(), kBlockSize);
-  std::memcpy(f.block.get(), text.data(), f.filled);
-  if (const void* end = std::memchr(f.block.get(), kEndOfFile, f.filled)) {
-    f.filled = static_cast<size_t>(static_cast<const char*>(end) - f.block.get());
-  }
-  f.ended = true;
-}
-
-// Shows `file`, opened or filled, in `mode`.
-void ShowScreen(ScreenFile& file, int16_t& mode, std::string& keys) {
+// Shows `source`, opened on a file or a text, in `mode`.
+void ShowScreen(ScreenSource& source, int16_t& mode, std::string& keys) {
   keys = UpperAscii(keys);
   Display d{mode, keys, false, false, ""};
   d.keyCheck = true;
   const bool stoppable = mode == kDisplayRawStop || mode == kDisplayPagedStop;
   DoorPrintLine(DoorMessages[stoppable ? kMsgStopPauseHint : kMsgPauseHint]);
   if (mode == kDisplayPagedStop || mode == kDisplayPagedPause)
-    ShowPaged(d, file);
+    ShowPaged(d, source);
   else
-    ShowRaw(d, file);
+    ShowRaw(d, source);
 }
 
 }  // namespace
@@ -252,7 +258,7 @@
     ShowText(d, source);
     return;
   }
-  ScreenFile file;
+  ScreenSource file;
   if (!OpenScreenFile(source, file)) {
     DoorPrintLine(DoorMessages[kMsgFileNotFound]);
     WaitTicks(DoorSettings[kFileNotFoundTicks]);
@@ -265,9 +271,9 @@
   int16_t mode = pauseOnly != 0 ? kDisplayPagedPause : kDisplayPagedStop;
   std::string keys;
   TimeCheck(0);
-  ScreenFile file;
-  LoadScreenText(text, file);
-  ShowScreen(file, mode, keys);
+  ScreenSource screen;
+  OpenScreenText(text, screen);
+  ShowScreen(screen, mode, keys);
 }
 
 void DoorShowFile(const std::string& fileName, int pauseOnly) {
